One call to wineServerRunning looks up the prefix's device and inode twice. If the prefix is moved, replaced or deleted between the two lookups, the per-user folder and the private folder are tested under different names. If the second lookup fails, a file called "lock" in the current directory is tested instead. The answer can then concern another prefix or no prefix, and code that changes the registry relies on it. Within one call, both folders should be named from the same device and inode. Results for a prefix that stays in place must not change, including when its "wineserver" note cannot be read.

wineServerRunning starts by calling serverFolderName, which stats the prefix and formats the device and inode into a folder name. It then calls wineServerFolder(prefix) to get the per-user folder, and that function calls serverFolderName again. So there are two stats of the same path in one check. The name from the first stat is used for the private root, and the name from the second is used for the per-user root. Nothing compares the two.

While the prefix stays where it is, both stats give the same name and the duplication is harmless. The trouble begins when the path changes between them. Suppose the first stat finds device 0x803 and inode 0x1a2b, and another directory with inode 0x1a2c is then renamed into place. The present code tests server-803-1a2c under the per-user root and server-803-1a2b under the private root. If the server for the first directory holds its lock under the per-user root, that folder is never opened, and the result can be false. With a single name, server-803-1a2b is tested under both roots, and the result is true for the directory that was found at the start.

The deletion case is odder. If the second stat fails, wineServerFolder returns an empty path, and wineServerRunning passes it straight to lockHeld. There, folder / "lock" with an empty folder is just the relative path "lock", so the process opens whatever file of that name is in its current directory. Usually there is none and the open fails, but if another process holds a lock on such a file, the answer is true for a reason that has nothing to do with Wine. The check of name.empty() at the top does not help, because it guards the first lookup and not the second. When the name is looked up once, no empty folder can reach lockHeld from here.

The answer matters because WinePrefix.cpp asks this question when it has pending changes. While a wineserver runs, Wine keeps the registry in memory and writes its own copy over the files when it saves. A wrong false therefore risks lost changes, and a wrong true probably blocks a save that would have been safe. The window between the two stats is short, but the second stat brings no benefit, so closing the window costs nothing.

The smallest remedy would be to test the result of wineServerFolder for emptiness before it goes to lockHeld. That would deal with the deleted prefix, but the replaced prefix would still be tested under two names. I could also take wineServerFolder(prefix).filename() and use it for the private root, which would leave one stat. However, wineServerRunning would then have to take apart a path that was only just joined. I prefer to separate the two ingredients: serverFolderName gives the name, and one function per root says where to look. The choice between KLOVANTE_WINE_SERVER_ROOT and /tmp/.wine-<uid> moves out of wineServerFolder into userServerRoot, and both public functions use it.

With that split, wineServerFolder is a single join and keeps its contract. It still returns the root joined to the name, and still an empty path when the prefix cannot be stat'ed. The test helper in WineTestPrefix.h returns its result directly, and WinePrefixTest.cpp uses its filename to build a private folder, so the format of the name has to stay exactly as it is. An empty or unset override still falls back to the path with the user id.

The failure of the stat is currently expressed as an empty string, which a caller can join to a root without noticing. I change serverFolderName to return std::optional<std::string>, so a caller has to dereference the result before using it. The file already includes <optional> and uses it for privateServerRoot, so this matches the existing style and needs no new header.

I also move the handling of FileError into privateServerRoot. That function already returns std::nullopt for a note that is missing or unusable as a folder name, and an unreadable note has the same meaning: there is no private root to test. readFileBytes is the call that throws, so a try block around it alone is more precise than the present one, which also surrounds the lockHeld call. wineServerRunning then reads as two lock tests in sequence. The order stays the same, and the note is still read only after the per-user lock turns out not to be held.

One limit remains. The note is read through the path after the stat, so a prefix replaced at that point can supply its own note while the folder name belongs to the earlier directory. Closing that would require reading the note relative to an open directory, and readFileBytes takes a path. The result in that case is a lock test in a folder that most likely does not exist, which counts as no server, so I accept it.

The race itself is hard to pin down in a test without a hook between the two lookups, and I do not want to add one for this. The tests should instead fix the behaviour around it: a lock held under the per-user root gives true, a lock held only under the private root gives true, and a missing prefix gives false and an empty folder. A directory in place of the "wineserver" note is also worth a case, because readFileBytes throws for it. The result should be true with a held per-user lock and false without one, and no exception should escape.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a wineserver serves a prefix by testing the lock file in the server folder named
  * from the prefix's device and inode. serverFolderName builds that folder name from a stat of the
- * prefix, wineServerFolder joins it to the per-user root (or the override), and wineServerRunning
- * checks that folder first and then the private root named by the prefix's "wineserver" note. A
- * prefix that cannot be stat'ed gives no folder and counts as not running.
+ * prefix; userServerRoot (per-user, or the override) and privateServerRoot (named by the prefix's
+ * "wineserver" note) give the roots that may contain it. wineServerFolder joins the name to the
+ * per-user root. wineServerRunning stats the prefix once and checks that one name under the
+ * per-user root first and then under the private root. A prefix that cannot be stat'ed gives no
+ * folder and counts as not running.
  */
 #include "core/wine/WineServer.h"
 
@@ -22,12 +24,13 @@
 
 namespace {
 
-// Device and inode in hex: device 0x803 and inode 0x1a2b give "server-803-1a2b". An empty result
-// means the prefix could not be stat'ed.
-std::string serverFolderName(const fs::path& prefix) {
+// Device and inode in hex: device 0x803 and inode 0x1a2b give "server-803-1a2b". nullopt when the
+// prefix cannot be stat'ed. Each call stats anew, so whoever checks several roots calls this once
+// and keeps the name.
+std::optional<std::string> serverFolderName(const fs::path& prefix) {
     struct stat st {};
     if (::stat(prefix.c_str(), &st) != 0)
-        return {};
+        return std::nullopt;
     char name[64];
     std::snprintf(name, sizeof name, "server-%llx-%llx", static_cast<unsigned long long>(st.st_dev),
                   static_cast<unsigned long long>(st.st_ino));
@@ -35,9 +38,16 @@
 }
 
 // Debian's Wine keeps its server folders in a private folder of the temporary folder, whose
-// name it writes into the prefix's "wineserver" file.
+// name it writes into the prefix's "wineserver" file. nullopt when that note is missing,
+// unreadable or not usable as a folder name.
 std::optional<fs::path> privateServerRoot(const fs::path& prefix) {
-    const auto name = readFileBytes(prefix / "wineserver");
+    std::optional<std::string> name;
+    try {
+        name = readFileBytes(prefix / "wineserver");
+    } catch (const FileError&) {
+        // An unreadable note names no server folder; the per-user root does not depend on it.
+        return std::nullopt;
+    }
     // The note becomes a single path component, so a name with '/' or NUL, "." or "..", or over
     // 255 bytes is refused rather than joined.
     if (!name || name->empty() || name->size() > 255 || name->find('/') != std::string::npos ||
@@ -47,6 +57,13 @@
     // Only an absolute TMPDIR is used.
     const fs::path base = tmp && *tmp == '/' ? fs::path(tmp) : fs::path("/tmp");
     return base / *name;
+}
+
+// The root Wine normally uses, /tmp/.wine-<uid>, unless the override replaces it.
+fs::path userServerRoot() {
+    if (const char* r = std::getenv("KLOVANTE_WINE_SERVER_ROOT"); r && *r)
+        return r;
+    return "/tmp/.wine-" + std::to_string(::getuid());
 }
 
 bool lockHeld(const fs::path& folder) {
@@ -66,29 +83,20 @@
 } // namespace
 
 fs::path wineServerFolder(const fs::path& prefix) {
-    fs::path root;
-    if (const char* r = std::getenv("KLOVANTE_WINE_SERVER_ROOT"); r && *r)
-        root = r;
-    else
-        root = "/tmp/.wine-" + std::to_string(::getuid());
-    const std::string name = serverFolderName(prefix);
+    const auto name = serverFolderName(prefix);
     // An empty path when the prefix cannot be stat'ed.
-    return name.empty() ? fs::path() : root / name;
+    return name ? userServerRoot() / *name : fs::path();
 }
 
 bool wineServerRunning(const fs::path& prefix) {
-    const std::string name = serverFolderName(prefix);
-    if (name.empty())
+    // One name for both roots: a second stat could find another folder at the path, or none.
+    const auto name = serverFolderName(prefix);
+    if (!name)
         return false;
-    if (lockHeld(wineServerFolder(prefix)))
+    if (lockHeld(userServerRoot() / *name))
         return true;
-    try {
-        if (auto root = privateServerRoot(prefix))
-            return lockHeld(*root / name);
-    } catch (const FileError&) {
-        // An unreadable note names no server folder; the usual one was checked above.
-    }
-    return false;
+    const auto root = privateServerRoot(prefix);
+    return root && lockHeld(*root / *name);
 }
 
 } // namespace klv::wine
